The animated page benchmark reports a single average rate for each side over ten seconds. An engine that freezes for a moment and then runs at full speed therefore looks the same as one that is slightly slow but even, although a viewer sees the freeze. Report for both the engine and the bare client how long the waits between frames are, in milliseconds: the worst one, and the one that 95 percent of them do not exceed. Compute the average rates from the time that really elapsed. The existing counters keep their names, and failed runs their messages.

The measurement today lives in rate_of. It waits until count() is above 2, reads the count, sleeps for kCount, reads the count again and divides the difference by kCount. Everything that happens between the two readings is reduced to one number, so the benchmark can say how many frames came but not how they were spread.

That matters for an animated page more than for most workloads. Suppose one source delivers 60 frames per second but stands still for one whole second of the ten. It produces about 540 frames, and rate_of gives 54. A second source that delivers a frame every 18.5 ms throughout also produces about 540 frames and also gets 54. The first has a visible freeze and the second looks smooth, yet ours_fps, bare_fps and ratio cannot tell them apart.

Under the new lines both sources still get an fps close to 54, but the waits differ. The first has a longest_gap_ms of about 1000 and a gap95_ms of about 17, because only one of its several hundred gaps is bad. The second has both figures near 18.5, give or take the reading interval. Reading the two together also separates a single hitch from general unevenness, since frequent late frames raise the 95 percent figure while one freeze only raises the longest.

The obvious way to get gaps for the engine is to take a timestamp in its paint callback. I decide against it because the bare client offers no equivalent: BareChromium exposes frames(), a running count, and its only per-frame hook is the test passed to open, which makes it decode the frames. Decoding on the baseline side would slow the very thing the engine is compared with. Timestamps on one side and something else on the other would also make the two figures incomparable.

So I keep the interface that rate_of already has, a function returning the running count, and read it often instead of twice. Every kLook, which is 2 ms, the loop reads the clock and the count, and when the count has moved it records the time since the previous move. Both sides go through the same pace_of, so they share the same resolution and the same error. At 60 frames per second a frame lasts 16.7 ms, so 2 ms is fine enough to tell a frame that came on time from one that was skipped, which shows up as roughly 33 ms.

Reading more often than that would buy little and cost wakeups on a machine that is already busy with Chromium. At 2 ms there are at most 500 readings per second, each of which only asks for a number. An average rate could be slightly affected by that load, but the load is the same for the engine and for the baseline, so the ratio should hardly move.

Two limits follow from sampling. If several frames arrive between two readings they count as one arrival, which I think is right for this purpose: a burst does not shorten the wait that preceded it. All of them still enter the rate, because fps is computed from the counts and not from the number of gaps. The other limit is that the reading thread itself can be scheduled late, and then a gap looks longer than it was. I accept that, since both sides are exposed to it equally.

The end of the measurement needs care. If a source freezes halfway and never recovers, no further change of the count is seen, so a version that only recorded gaps on a change would miss the worst wait of all. A source that stops after five seconds would then look perfectly even. I therefore also record the wait still open when the loop ends, which gives that source a longest gap of about 5000 ms. For a healthy source this last entry is a fraction of a frame and has no noticeable effect, and it guarantees that the list of gaps is never empty when the percentile is taken.

For the 95 percent figure I sort the gaps and take the nearest rank, rounding up. With 601 gaps, (601 * 95 + 99) / 100 is 571, so the value at index 570 is used, and 571 of the 601 gaps do not exceed it. With a single gap the rank is 1 and the index is 0, so the very small case stays within bounds. Rounding up rather than down means that a short list leans towards the worse gap, which is the safer side for a figure meant to expose trouble.

The rate itself also becomes a little more honest. rate_of divides by the nominal kCount, although sleep_for only promises to sleep at least that long. If the thread woke after 10.1 s and 606 frames had come, the present code would report 60.6 for a source that really ran at 60. The loop already knows when it took its last reading, so I divide by that elapsed time, and the same 606 frames give 60. This also matters because the loop normally ends slightly past ten seconds.

Three numbers now have to travel together, so pace_of, ours and bare return a small struct, Pace, instead of a double. A failure returns an empty one, whose fps is 0, and so the existing convention survives. The benchmark body still tests for a rate of 0 or less and chooses between the same two messages, naming the engine when both sides fail. I considered out parameters for the gaps and kept away from them, because each early return would then have to be clear about what it leaves behind.

In the benchmark, the sums over the iterations become a Pace for each side, added up member by member, and a small report function writes the counters for one side under a prefix. ours_fps and bare_fps come out with the same names and the same averaging as before, and ratio is still the quotient of the two summed rates, so anything that reads those three keeps working. With more than one iteration the longest gap would be an average of each iteration's longest, but the benchmark is registered to run once, so today it is simply the longest.

I do not add a ratio for the gaps. For the existing ratio a higher value favours the engine, whereas for gaps a lower one would, and two ratios pointing in opposite directions invite misreading. The four millisecond counters can be compared directly.

There is no separate test for a benchmark, but the behaviour worth pinning down is easy to state with a scripted count. A count that advances steadily should give two gap figures close to each other, a count that pauses once should raise only the longest, and a count that stops for good after start-up should report the remaining time as the longest gap. A count that never gets past 2 should still give an fps of 0 once the wait runs out.

@@ -1,13 +1,17 @@
 // Frames per second of an animated page at 1280x720: paints the program
 // receives through the stand-in's chromium engine (on_paint, with the PNG
 // decoding and pacing the engine does), against the screencast frames
-// Chromium gives a bare DevTools client acknowledging each at once.
+// Chromium gives a bare DevTools client acknowledging each at once. For both
+// also the gaps between frames, as a stuttering source can average the same
+// rate as an even one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "bench/chromium/bare_chromium.h"
 #include "cef/cpp/cef_cpp.h"
@@ -96,22 +100,70 @@
     return true;
 }
 
-// Frames per second counted over kCount once `count` has started moving.
-double rate_of(const std::function<long()>& count) {
+// How often a running count is read. At 60 frames per second a frame lasts 16.7 ms, so 2 ms is
+// fine enough to tell a frame that came on time from one that was skipped.
+constexpr auto kLook = std::chrono::milliseconds(2);
+
+// How one source delivered its frames.
+struct Pace {
+    double fps = 0;  // 0 for a source that failed
+    // Waits from one frame to the next: the one that 95 % of them do not exceed, and the longest.
+    double gap95_ms = 0;
+    double longest_gap_ms = 0;
+
+    Pace& operator+=(const Pace& other) {
+        fps += other.fps;
+        gap95_ms += other.gap95_ms;
+        longest_gap_ms += other.longest_gap_ms;
+        return *this;
+    }
+};
+
+// The pace over kCount once `count` has started moving. Only the count is read, since that is all
+// the bare client offers, so both sides are measured with the same resolution.
+Pace pace_of(const std::function<long()>& count) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     // Waits for a third frame so that start-up is left out of the count; a source that never gets
     // there rates 0.
     if (!wait_for([&] { return count() > 2; })) {
-        return 0;
-    }
+        return {};
+    }
+    std::vector<double> gaps;
     const long before = count();
-    std::this_thread::sleep_for(kCount);
-    // With 5 frames before and 605 after, 600 / 10 s gives 60.
-    return static_cast<double>(count() - before) / std::chrono::duration<double>(kCount).count();
-}
-
-// Runs one full engine life, from cef_initialize to cef_shutdown, and returns its paint rate; 0
-// stands for a failure on the way.
-double ours(const std::string& url, const fs::path& cache) {
+    const auto start = Clock::now();
+    long seen = before;
+    auto last_frame = start;
+    auto now = start;
+    while (now - start < kCount) {
+        std::this_thread::sleep_for(kLook);
+        now = Clock::now();
+        const long frames = count();
+        // Several frames since the last look are one arrival: a burst does not shorten the wait
+        // before it.
+        if (frames != seen) {
+            gaps.push_back(Milliseconds(now - last_frame).count());
+            seen = frames;
+            last_frame = now;
+        }
+    }
+    // The wait still open counts too, or a source that froze for good would look even.
+    gaps.push_back(Milliseconds(now - last_frame).count());
+    std::sort(gaps.begin(), gaps.end());
+
+    Pace pace;
+    // With 5 frames before and 605 after, 600 / 10 s gives 60. The time is the measured one, as
+    // the last sleep ends a little past kCount.
+    pace.fps = static_cast<double>(seen - before) / std::chrono::duration<double>(now - start).count();
+    // The nearest rank, rounded up: the 571st of 601 gaps.
+    pace.gap95_ms = gaps[(gaps.size() * 95 + 99) / 100 - 1];
+    pace.longest_gap_ms = gaps.back();
+    return pace;
+}
+
+// Runs one full engine life, from cef_initialize to cef_shutdown, and returns the pace of its
+// paints; an fps of 0 stands for a failure on the way.
+Pace ours(const std::string& url, const fs::path& cache) {
     ::setenv("VELINOR_CEF_ENGINE", "chromium", 1);
     cef_settings_t settings{};
     settings.size = sizeof(settings);
@@ -126,7 +178,7 @@
     // failure return does not leak it.
     cef_string_utf16_clear(&settings.root_cache_path);
     if (started != 1) {
-        return 0;
+        return {};
     }
     cef_window_info_t window{};
     window.size = sizeof(window);
@@ -136,7 +188,7 @@
     // As fast as a page may ask for.
     browser_settings.windowless_frame_rate = 60;
     g_paints = 0;
-    double rate = 0;
+    Pace pace;
     // A result of 1 only says the request was accepted; the browser itself arrives through
     // on_after_created.
     if (cef_browser_host_create_browser(&window, &cef_cpp::make<Client>()->api, cef_cpp::String(url).get(),
@@ -146,22 +198,33 @@
         cef_browser_t* browser = g_browser.exchange(nullptr);
         cef_browser_host_t* host = browser->get_host(browser);
         host->was_resized(host);
-        rate = rate_of([] { return g_paints.load(); });
+        pace = pace_of([] { return g_paints.load(); });
         host->close_browser(host, 1);
         cef_cpp::release(host);
         cef_cpp::release(browser);
     }
     // Reached also when no browser came, since initialisation did succeed.
     cef_shutdown();
-    return rate;
-}
-
-double bare(const std::string& url) {
+    return pace;
+}
+
+Pace bare(const std::string& url) {
     BareChromium chromium;
     if (!chromium.start() || !chromium.open(url, kWidth, kHeight)) {
-        return 0;
-    }
-    return rate_of([&] { return chromium.frames(); });
+        return {};
+    }
+    return pace_of([&] { return chromium.frames(); });
+}
+
+// Sets the counters of one side, their names starting with `side`; `sum` is over all iterations
+// and is divided by their number.
+void report(benchmark::State& state, const std::string& side, const Pace& sum) {
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[side + "_fps"] = average(sum.fps);
+    state.counters[side + "_gap95_ms"] = average(sum.gap95_ms);
+    state.counters[side + "_longest_gap_ms"] = average(sum.longest_gap_ms);
 }
 
 void BM_AnimatedPageFramesAgainstBareScreencast(benchmark::State& state) {
@@ -170,25 +233,24 @@
     });
     char pattern[] = "/tmp/crv-bench-frames-XXXXXX";
     const fs::path cache = ::mkdtemp(pattern) != nullptr ? fs::path(pattern) : fs::path();
-    double our_rate = 0;
-    double bare_rate = 0;
+    Pace our_sum;
+    Pace bare_sum;
     for (auto _ : state) {
-        const double engine = ours(server.url("/"), cache);
-        const double screencast = bare(server.url("/"));
+        const Pace engine = ours(server.url("/"), cache);
+        const Pace screencast = bare(server.url("/"));
         // One missing rate makes the ratio meaningless, so the run is marked as failed; if both
         // are missing, the engine is named.
-        if (engine <= 0 || screencast <= 0) {
-            state.SkipWithError(engine <= 0 ? "the engine delivered no paints" : "the bare client got no frames");
+        if (engine.fps <= 0 || screencast.fps <= 0) {
+            state.SkipWithError(engine.fps <= 0 ? "the engine delivered no paints" : "the bare client got no frames");
             break;
         }
-        our_rate += engine;
-        bare_rate += screencast;
-    }
-    // The sums are divided by the iteration count; the ratio needs no such division, as both sums
-    // cover the same iterations.
-    state.counters["ours_fps"] = benchmark::Counter(our_rate, benchmark::Counter::kAvgIterations);
-    state.counters["bare_fps"] = benchmark::Counter(bare_rate, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = bare_rate > 0 ? our_rate / bare_rate : 0;
+        our_sum += engine;
+        bare_sum += screencast;
+    }
+    report(state, "ours", our_sum);
+    report(state, "bare", bare_sum);
+    // The ratio needs no division by the iteration count, as both sums cover the same iterations.
+    state.counters["ratio"] = bare_sum.fps > 0 ? our_sum.fps / bare_sum.fps : 0;
     std::error_code ignored;
     fs::remove_all(cache, ignored);
 }
